Reading an auction entry treats a key as fine as soon as it is there. A price that is null, a list or a text like "abc" becomes a number without a word in the log, and an equipment listing whose "pro3" starts with something other than a number still claims to have a picture.

Damaged values should be handled like absent ones: 0 or empty text, with the key named in the listing's log line so that it can be told from an absent key. A piece whose picture number is unreadable should show no picture; one with only an unreadable level should keep it, unmarked. Sound entries must read as before.

The present readers ask one question about a key: does vfind return something? If it does, readInt hands the key to eng::vInt and readText hands it to eng::vString, and whatever comes back goes into the Listing. Only an absent key ends up in the missing vector. That covers an incomplete entry well, but it does not cover one that is complete and damaged.

The distinction matters because a wrong number looks like a right one. The comment in readInt says that an entry which really holds 0 is not reported, and that is correct. However, a price that is null or "abc" probably also converts to 0, and nothing separates the two cases. The buy dialog is created with l.price and l.quantity straight from the Listing, so the value travels on to the player with no trace of where it went wrong.

Take an entry with id 7, every other key in order, and a null "price". Under the present lines vfind finds the key, vInt presumably gives 0, missing stays empty and no line is logged. Under the new lines the price is still 0, but the log says "auction: listing 7 lacks usable price". If "name" is absent as well, the line reads "auction: listing 7 lacks name, usable price", in the order in which the keys are read.

The "pro3" value has the same weakness with a more visible effect. The present test is only that the text splits into at least two parts. With "x,11" both parts exist, so picture becomes whatever asInt makes of "x", most likely 0, and hasPieces is set to true. The listing then claims a picture number that the server never sent, and the row probably looks for a picture file that does not exist.

I want one rule for what counts as a number and to use it in both places, so it becomes a small function, wholeNumber, that takes a Variant and returns an optional int. A value that is not text goes through asInt as the pieces already do. For text I use std::strtoll and look at where it stopped: if it consumed nothing, or if anything but white space follows the digits, the result is nullopt. The conversion itself skips leading blanks, so "412, 11" still gives level 11.

The range needs a test as well, because the fields are int. A text such as "99999999999" is made of digits but does not fit, and a price cut down to some other number would be worse than a reported 0. A text too long even for long long makes strtoll return the limit of that type, which lies outside the int range, so the same comparison refuses it and I do not need errno.

Relying on the result of vInt instead would be shorter, but it cannot work. It returns a plain int with a default, and no default can be told from a value that the server might send. Variant::isNumber does not settle it either, since the existing comment says that some numbers arrive as text, and those have to stay acceptable. The decision has to be taken on the value itself before it is converted.

Nulls, lists and maps are of no use to either kind of field, so I check for them where the key is looked up. That way name, nickname, progress and "pro1" get the same treatment as the numbers: empty text and a mention in the log. An empty string stays a valid text, because a blank nickname or level text is a plausible thing to send. A number where a text is expected still goes through vString, as it does today.

Booleans I leave alone. They are single values, and asInt has a meaning for them, so I see no reason to start refusing them here. The refused types are exactly NONE, VECTOR, MAP and INT_KEY_MAP.

Each reading call currently passes the entry and the missing vector along with the key, and readListing then joins the vector by hand at the end. With a second kind of finding to record, that plumbing would only grow. I therefore put the entry and the notes into a local class, EntryReader, with number, text, reject and report. It lives in the anonymous namespace, so readListing keeps its signature and the pages that call it need no change.

For the report I considered a second log line for damaged keys. I prefer to keep a single line per entry and put the word "usable" before a key that is present but damaged. The line for an entry that only lacks keys then keeps its exact present wording, and anyone reading the log can still tell "lacks price" from "lacks usable price". The separate message about "pro3" having no picture and level also stays, and it now covers an unreadable picture number too.

The two parts of "pro3" deserve different answers. Without a picture number there is nothing to draw, so hasPieces stays false, just as it does with fewer than two parts. With "412,x" the picture is known and only the level is not. Dropping the picture there would take away something that the row shows today, so picture is 412, level is 0, hasPieces is true and the line names "usable pro3". A level of 0 means that no strengthen mark is drawn.

Some results do change, and they should be deliberate. A number sent as "12abc" or "12.5" may give 12 today through a lenient conversion, and it now gives 0 with a report, because a half-read price is a guess. An empty text for a number counts as unusable too. The value is probably 0 either way, but whether the server sends an empty "highest" before the first bid still has to be checked, since that would put a line in the log for such listings.

Tests should pin the boundaries rather than the wording alone. For a number, I would try an integer, "12", " 12 ", "12abc", "", null, a list and "99999999999", expecting 12 or the integer itself for the first three and 0 for the rest. For "pro3", the useful cases are "412,11", "412", "x,11" and "412,x", checking picture, level and hasPieces together. An entry with a real 0 and sound values elsewhere must log nothing, and one with an absent name and a null price must name both in one line.

@@ -1,13 +1,15 @@
 /*
  * Turns one entry of the server's auction list into typed values and draws the item part of a row
- * from them. readListing notes the keys it fails to find while it reads, so an incomplete entry
- * gives defaults and a log entry instead of stopping the list. showListingItem then takes the
+ * from them. readListing notes the keys that are absent or unusable, so an incomplete or damaged
+ * entry gives defaults and a log entry, and the list goes on. showListingItem then takes the
  * image file from listingPicture and the text over it from levelMark. Nothing is kept between
  * calls; the two picture tags let a later call find what an earlier one added to the row.
  */
 #include "trade/AuctionListing.h"
 
-#include <vector>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "core/DataCacheManager.h"
 #include "core/SafeFormat.h"
@@ -21,67 +23,99 @@
 
 namespace {
 
-// Integer or text-of-digits: the server sends some numbers either way.
-int readInt(const eng::VariantMap& m, const char* key, std::vector<std::string>& missing) {
-    const eng::Variant* v = eng::vfind(m, key);
-    // The key is noted here rather than logged, so readListing can name the missing ones together;
-    // an entry that really holds 0 is not reported.
-    if (!v) {
-        missing.push_back(key);
-        return 0;
-    }
-    return eng::vInt(m, key);
+// The number in a single value. The server sends some numbers as text, which counts only when all
+// of it is the number, blanks around it aside; any other text gives nullopt.
+std::optional<int> wholeNumber(const eng::Variant& v) {
+    const std::string* text = v.textIf();
+    if (!text) return v.asInt();
+    char* end = nullptr;
+    const long long n = std::strtoll(text->c_str(), &end, 10);
+    if (end == text->c_str()) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Digits beyond long long give its limit, so the range test refuses them too.
+    using Int = std::numeric_limits<int>;
+    if (*end != '\0' || n < Int::min() || n > Int::max()) return std::nullopt;
+    return static_cast<int>(n);
 }
 
-std::string readText(const eng::VariantMap& m, const char* key, std::vector<std::string>& missing) {
-    if (!eng::vfind(m, key)) {
-        missing.push_back(key);
-        return "";
+// Reads one entry by key. An absent key and an unusable value both give the default and are noted
+// rather than logged, so report can name them together; an entry that really holds 0 is not noted.
+class EntryReader {
+public:
+    explicit EntryReader(const eng::VariantMap& entry) : entry_(entry) {}
+
+    int number(const char* key) {
+        const eng::Variant* v = find(key);
+        if (!v) return 0;
+        const std::optional<int> n = wholeNumber(*v);
+        if (!n) reject(key);
+        return n.value_or(0);
     }
-    return eng::vString(m, key);
-}
+    std::string text(const char* key) { return find(key) ? eng::vString(entry_, key) : ""; }
+    // Notes a key that is there but whose value is of no use.
+    void reject(const char* key) { note(std::string("usable ") + key); }
+    void report(int id) const {
+        if (!lacking_.empty()) eng::log("auction: listing %d lacks %s", id, lacking_.c_str());
+    }
+
+private:
+    // The key's value when it is a single one; a null, a list or a map is rejected.
+    const eng::Variant* find(const char* key) {
+        using Type = eng::Variant::Type;
+        const eng::Variant* v = eng::vfind(entry_, key);
+        const Type t = v ? v->getType() : Type::NONE;
+        if (t != Type::NONE && t != Type::VECTOR && t != Type::MAP && t != Type::INT_KEY_MAP) return v;
+        if (v) reject(key);
+        else note(key);
+        return nullptr;
+    }
+    void note(const std::string& what) { lacking_ += (lacking_.empty() ? "" : ", ") + what; }
+
+    const eng::VariantMap& entry_;
+    std::string lacking_;
+};
 
 } // namespace
 
 Listing readListing(const eng::VariantMap& entry, bool bidding) {
-    std::vector<std::string> missing;
+    EntryReader reader(entry);
     Listing l;
-    l.id = readInt(entry, "id", missing);
-    l.goodId = readInt(entry, "good_id", missing);
-    l.type = readInt(entry, "type", missing);
-    l.name = readText(entry, "name", missing);
-    l.price = readInt(entry, "price", missing);
-    l.quantity = readInt(entry, "quantity", missing);
+    l.id = reader.number("id");
+    l.goodId = reader.number("good_id");
+    l.type = reader.number("type");
+    l.name = reader.text("name");
+    l.price = reader.number("price");
+    l.quantity = reader.number("quantity");
     // The two pages get different keys, so asking by page keeps a fixed-price entry from being
     // logged as lacking a nickname or a highest bid.
     if (bidding) {
-        l.nickname = readText(entry, "nickname", missing);
-        l.progress = readText(entry, "progress", missing);
-        l.deadline = readInt(entry, "price_time", missing);
-        l.highest = readInt(entry, "highest", missing);
+        l.nickname = reader.text("nickname");
+        l.progress = reader.text("progress");
+        l.deadline = reader.number("price_time");
+        l.highest = reader.number("highest");
     } else {
-        l.deadline = readInt(entry, "end_time", missing);
+        l.deadline = reader.number("end_time");
     }
     if (l.type == kEquipmentListing) {
         eng::VariantList pieces;
-        g_strToVector(pieces, readText(entry, "pro3", missing), ',');
-        // A "pro3" of "412,11" gives picture 412 and level 11. With fewer than two parts hasPieces
-        // stays false, and listingPicture then returns no file.
-        if (pieces.size() >= 2) {
-            l.picture = pieces[0].asInt();
-            l.level = pieces[1].asInt();
+        g_strToVector(pieces, reader.text("pro3"), ',');
+        const std::optional<int> picture = pieces.size() >= 2 ? wholeNumber(pieces[0]) : std::nullopt;
+        // A "pro3" of "412,11" gives picture 412 and level 11. With fewer than two parts, or a first
+        // part that is no number, hasPieces stays false, and listingPicture then returns no file.
+        if (picture) {
+            // A piece of unreadable level keeps its picture and goes without a strengthen mark.
+            const std::optional<int> level = wholeNumber(pieces[1]);
+            if (!level) reader.reject("pro3");
+            l.picture = *picture;
+            l.level = level.value_or(0);
             l.hasPieces = true;
         } else {
             eng::log("auction: listing %d has no picture and level in \"pro3\"", l.id);
         }
-        l.frame = readInt(entry, "pro2", missing);
-        l.levelText = readText(entry, "pro1", missing);
+        l.frame = reader.number("pro2");
+        l.levelText = reader.text("pro1");
     }
-    if (!missing.empty()) {
-        std::string keys;
-        for (const std::string& k : missing) keys += (keys.empty() ? "" : ", ") + k;
-        eng::log("auction: listing %d lacks %s", l.id, keys.c_str());
-    }
+    reader.report(l.id);
     return l;
 }
 
